On Windows, quorvik-list shows no progress by default when it runs in an MSYS or Cygwin terminal window. Such a terminal hands programs a pipe instead of a console, so standard error is taken for a redirected stream, although someone is watching it. Please recognise these terminals as terminals, so that progress appears there as it does in a console. Take their width from an exported COLUMNS variable when it holds a usable number, and from the usual 80 otherwise. Redraw and clear the progress line there with the terminal's own clear control, not with blanks. Ordinary pipes, files and consoles must behave as they do today.

`IsTerminal` answers with `IsConsole`, and `IsConsole` is true exactly when `GetConsoleMode` succeeds on the handle. That is a sound test for a Windows console, but it is the only test. A terminal window of MSYS or Cygwin emulates a Unix pseudo-terminal, and a native Windows program started in it often receives a named pipe as its standard error. `GetConsoleMode` fails on a pipe, so the stream counts as redirected.

The effect shows in quorvik-list, which draws progress by default only if `IsTerminal(TStandardStream::Err)` holds. A long run over large files therefore says nothing in such a window, while the same command in a console shows its progress. The user can probably force it with an option, but the default is wrong for someone who is looking at a terminal.

The pipe can be told from an ordinary one by its name. The emulation layer names it after itself, followed by a hexadecimal installation key, the number of the pseudo-terminal and the direction, for example `\msys-0123456789abcdef-pty0-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, so no extra library is needed. It does need the declarations of Windows Vista or later from `windows.h`. I expect the build to have them, since it already relies on `std::filesystem`, but that has to be checked for the oldest toolchain in use.

I want the name check to be strict, because a false positive would put progress text into a stream that another program reads. `IsTerminalPipeName` therefore takes the name apart from left to right: the `\msys-` or `\cygwin-` start, at least one hexadecimal digit, `-pty`, at least one decimal digit, and `-to-master`. After that the name must end or go on with a hyphen, because some versions of the layer append a suffix for native programs. Merely searching for `msys` and `pty` anywhere in the name would be shorter, but it would also accept unrelated pipes whose names happen to contain both.

Two example names show the difference. For `\msys-0123456789abcdef-pty0-to-master`, `IsTerminal` returns false today because `GetConsoleMode` fails, and it will return true because every part of the name matches. A pipe made by a shell for `2>&1 | more` inside the same window may be called something like `\msys-0123456789abcdef-1234-pipe-0x1`. Its key is followed by `-1234` and not by `-pty`, so the result is false before and after.

`IsTerminalPipe` asks `GetFileType` first and goes on only for `FILE_TYPE_PIPE`. A file on disk whose name imitates the pattern is thus never taken for a terminal, and a missing standard handle is not a pipe either. The buffer has room for `MAX_PATH` characters beyond the structure itself. If the name does not fit, the call fails and the stream is treated as a plain pipe, which is the cautious answer. `FileNameLength` is a count of bytes, so it has to be divided by the size of `wchar_t` before it becomes the length of a view.

I leave `IsConsole` as it is and put the new test beside it, although widening `IsConsole` itself looks tempting. `IsConsole` means that console functions work on the handle, and they do not work on a pipe. `WriteConsoleW` in particular would fail there. A terminal behind a pipe has to receive the UTF-8 bytes through `WriteFile`, as any other pipe does, so the two questions must stay separate. Only `IsTerminal` combines them.

The width is the next difficulty. `TerminalColumns` asks `GetConsoleScreenBufferInfo`, which cannot answer for a pipe, so the function falls through to 80. The Windows API offers no way to ask the emulated terminal for its size. Starting a helper program such as `stty` to find out would be far too much for a progress line. The `COLUMNS` variable is the customary place for this number, so I read it when the stream is a terminal pipe. Shells usually keep `COLUMNS` to themselves unless the user exports it, which means that 80 remains the common answer, and a user with a narrower window can correct it by exporting the variable.

`ColumnsFromEnvironment` accepts one to four decimal digits and returns 0 for anything else, which `TerminalColumns` treats as unknown. With `COLUMNS=120` exported, the result in such a window becomes 120 where it is 80 today. With `COLUMNS=wide`, `COLUMNS=0` or a value of five digits it stays 80. The limit on the digits keeps a nonsensical value from asking for an enormous line. The variable is not consulted for a console or an ordinary pipe, so an exported `COLUMNS` does not change what those streams get.

Because the width may be a guess, filling the line with blanks is a poor way to erase the old text. Suppose that the window is 60 columns wide and `COLUMNS` is not exported. `RedrawnLine` then pads to 79 columns, the text wraps, and the next carriage return only reaches the start of the second row. The screen would fill up with half-erased progress lines. These terminals understand the control that clears to the end of the line, and it needs no width at all, so I use it there. A progress text that is itself wider than the window still wraps, and exporting `COLUMNS` is the remedy for that.

In numbers, `RedrawnLine("50% a.bin", 80)` gives a carriage return, the 9 characters and 70 blanks today. On a terminal pipe it will give the carriage return, the 9 characters and the three bytes of `ClearToLineEnd`. `ClearedLine(80)` gives a carriage return, 79 blanks and another carriage return today, and it will give a carriage return followed by the same control. The cursor is already at the start of the line at that point, so no second carriage return is needed.

One detail of the control matters at the right edge. When a line occupies the last column, the cursor rests on that column until the next character arrives, and clearing from there would wipe out the character just drawn. `RedrawnLine` therefore adds the control only while `Used < Columns`. A line of 79 characters in 80 columns is followed by the control, and a line of 80 characters is not. The count in `Used` is one per code point, as it is today, so double-width characters are still counted as one column.

Neither `RedrawnLine` nor `ClearedLine` is told which stream the text is for, and their signatures are shared with the Linux implementation, so I keep them. The progress goes to standard error in quorvik-list, so `DrawsOnTerminalPipe` asks about that stream. The alternative is a flag set by `IsTerminal`, but that would make the result depend on which function was called first. The check is repeated on each redraw, and its cost is two short system calls, which is small next to writing the line. The comment above `RedrawnLine` speaks only of consoles, so it needs a sentence on the new case.

The name check deserves the closest tests: both prefixes, a suffix after `-to-master`, a missing key, a missing terminal number, and a pipe name without `-pty`. With standard error sent to an ordinary pipe or to a file, a test should pin that `IsTerminal` is false, that `TerminalColumns` is 80 even with `COLUMNS` exported, and that both line functions still fill with blanks. A test that opens a named pipe with a matching name and installs it through `SetStdHandle` can cover the positive case without a real terminal window.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "PathNames.h"
 #include "Platform.h"
@@ -15,6 +16,68 @@
 bool IsConsole(HANDLE Output) {
   DWORD Mode;
   return GetConsoleMode(Output, &Mode) != 0;
+}
+
+// Takes Start off the front of Text; false, with Text unchanged, when Text
+// starts otherwise.
+bool TakeText(std::wstring_view& Text, std::wstring_view Start) {
+  if (Text.substr(0, Start.size()) != Start) return false;
+  Text.remove_prefix(Start.size());
+  return true;
+}
+
+// Takes all leading characters that are among Digits off the front of Text;
+// false when there is none.
+bool TakeDigits(std::wstring_view& Text, std::wstring_view Digits) {
+  const std::size_t Count = std::min(Text.find_first_not_of(Digits), Text.size());
+  Text.remove_prefix(Count);
+  return Count != 0;
+}
+
+// The terminals of MSYS and Cygwin name the pipe that a program writes to
+// "\msys-<key>-pty<number>-to-master" (or "\cygwin-..."), the key in
+// hexadecimal; some versions add a suffix after another hyphen. The whole
+// form is checked: progress must not end up in a pipe that a program reads.
+bool IsTerminalPipeName(std::wstring_view Name) {
+  if (!TakeText(Name, L"\\msys-") && !TakeText(Name, L"\\cygwin-")) return false;
+  return TakeDigits(Name, L"0123456789abcdefABCDEF") && TakeText(Name, L"-pty") &&
+         TakeDigits(Name, L"0123456789") && TakeText(Name, L"-to-master") &&
+         (Name.empty() || Name.front() == L'-');
+}
+
+// Whether Output is a pipe with such a terminal at its other end. It is no
+// console: it takes UTF-8 bytes, and the console functions fail on it.
+bool IsTerminalPipe(HANDLE Output) {
+  if (GetFileType(Output) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      Buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  // A name too long for the buffer fails here, and is none of theirs.
+  if (!GetFileInformationByHandleEx(Output, FileNameInfo, Buffer, sizeof(Buffer))) return false;
+  const FILE_NAME_INFO* Info = reinterpret_cast<const FILE_NAME_INFO*>(Buffer);
+  // The length is given in bytes.
+  return IsTerminalPipeName(
+      std::wstring_view(Info->FileName, Info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The progress line goes to the error stream: whether that is such a pipe.
+bool DrawsOnTerminalPipe() { return IsTerminalPipe(Handle(TStandardStream::Err)); }
+
+// The terminal's control that clears from the cursor to the end of the line.
+constexpr char ClearToLineEnd[] = "\x1b[K";
+
+// The number in the variable COLUMNS, or 0 when it is not set or is anything
+// but one to four decimal digits.
+std::size_t ColumnsFromEnvironment() {
+  constexpr DWORD Size = 5;
+  wchar_t Text[Size];
+  const DWORD Length = GetEnvironmentVariableW(L"COLUMNS", Text, Size);
+  if (Length == 0 || Length >= Size) return 0;
+  std::size_t Columns = 0;
+  for (DWORD I = 0; I < Length; ++I) {
+    if (Text[I] < L'0' || Text[I] > L'9') return 0;
+    Columns = Columns * 10 + static_cast<std::size_t>(Text[I] - L'0');
+  }
+  return Columns;
 }
 
 std::wstring Wide(std::u16string_view Text) { return std::wstring(Text.begin(), Text.end()); }
@@ -86,7 +149,10 @@
   return true;
 }
 
-bool IsTerminal(TStandardStream Stream) { return IsConsole(Handle(Stream)); }
+bool IsTerminal(TStandardStream Stream) {
+  const HANDLE Output = Handle(Stream);
+  return IsConsole(Output) || IsTerminalPipe(Output);
+}
 
 std::size_t TerminalColumns(TStandardStream Stream) {
   CONSOLE_SCREEN_BUFFER_INFO Info;
@@ -94,6 +160,12 @@
     const int Columns = Info.srWindow.Right - Info.srWindow.Left + 1;
     if (Columns > 0) return static_cast<std::size_t>(Columns);
   }
+  // A terminal behind a pipe cannot be asked for its width; a shell that
+  // exports COLUMNS tells it.
+  if (IsTerminalPipe(Handle(Stream))) {
+    const std::size_t Columns = ColumnsFromEnvironment();
+    if (Columns > 0) return Columns;
+  }
   return 80;
 }
 
@@ -102,16 +174,26 @@
 // "clear to the end of the line": the line is filled with blanks instead.
 // One column is left free, since writing the last one moves the cursor to
 // the next line.
+// A terminal behind a pipe does know the control, and its width may be a
+// guess: there the control clears the line, and no blanks are written that
+// could run over the end of a narrower window.
 std::string RedrawnLine(std::string_view Line, std::size_t Columns) {
   std::string Text = "\r";
   Text += Line;
   std::size_t Used = 0;
   for (const char C : Line) Used += (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+  if (DrawsOnTerminalPipe()) {
+    // After a full line the cursor still stands on the last column: clearing
+    // from there would take the last character away.
+    if (Used < Columns) Text += ClearToLineEnd;
+    return Text;
+  }
   if (Used + 1 < Columns) Text.append(Columns - 1 - Used, ' ');
   return Text;
 }
 
 std::string ClearedLine(std::size_t Columns) {
+  if (DrawsOnTerminalPipe()) return std::string("\r") + ClearToLineEnd;
   std::string Text = "\r";
   Text.append(Columns > 1 ? Columns - 1 : 0, ' ');
   Text += '\r';
